Mirroring a 12-bit gray row moves its pixels one at a time as bit fields, although two such pixels always fill exactly three bytes. Rows with an even number of 12-bit pixels should be mirrored in whole three-byte pairs, both in place and into a separate buffer, so that flips and half turns of such bitmaps do less work per pixel. The resulting bytes must stay the same.

The dispatch on `bits` has a case for 8 and a case for 16, but none for 12, so a 12-bit row ends up in `mirror_fields`. The comment on that function names 12 bits among the depths it handles one pixel at a time. Each step there probably goes through `core::get_packed_pixel` and `core::set_packed_pixel`, which look up the bit order of the depth and open a window of bytes for every pixel. That generality makes sense for 3, 5, 6 and 7 bits. At 12 bits the layout is much more regular, because two pixels take 24 bits and the pattern repeats every three bytes.

With an even width, the mirrored row is made of the same three-byte groups in reverse order, with the two pixels inside each group exchanged. I read a group as a 24-bit word whose low 12 bits are the first pixel, and exchanging the pixels is then a rotation of that word by 12 bits. `core::load16` and `core::store16` handle the lower two bytes in little-endian order on any host, and the third byte is handled separately, so the code never touches a byte beyond the group. Reusing the nibble reversal table would not work here, since it would also reverse the three nibbles inside each pixel.

Take a two-pixel row holding 0x123 and 0x456, stored as the bytes 23 61 45. The field path gives 56 34 12, which is 0x456 followed by 0x123. On the new path the group loads as 0x456123, turns into 0x123456 and is stored as 56 34 12 as well. For four pixels 1, 2, 3, 4, the bytes 01 20 00 03 40 00 become 04 30 00 02 10 00 on either path. The difference is therefore the amount of work, not the output.

One loop can serve both kinds of call. It reads the group at the head and the group at the tail before it writes either of them, so it is safe when `in` equals `out`, and it fills the whole output when the buffers are separate. It runs `(pairs + 1) / 2` times. With an odd number of pairs, the last round has head and tail on the same group and stores the same turned value twice, which is harmless. Counting rounds also avoids decrementing an unsigned index below zero when there is a single pair. An even width leaves no unused bits in the last byte, so nothing has to be cleared beforehand.

An odd width is different: the mirrored groups no longer line up with the source groups, and half of the last byte lies outside the pixels. I keep `mirror_fields` for those rows, so their handling of that half byte does not change. Tests should compare both entry points with a pixel-by-pixel reference at 12 bits for widths 1 to about 9, which covers odd widths as well as odd and even numbers of pairs. They should also place guard bytes after the row to show that nothing past the pixels is written.

@@ -1,6 +1,7 @@
 // Row mirroring: whole bytes through a reversal table for depths that pack
-// several pixels in a byte, pixel fields exchanged from both ends for the
-// others, and whole units swapped for byte-sized depths.
+// several pixels in a byte, three-byte pairs for 12 bits at an even width,
+// pixel fields exchanged from both ends for the others, and whole units
+// swapped for byte-sized depths.
 #include "transform/mirror.h"
 
 #include <array>
@@ -73,7 +74,34 @@
   }
 }
 
-// Pixel fields that straddle bytes (3, 5, 6, 7 and 12 bits), one at a time.
+// Two 12-bit pixels from three bytes, the first in the low half.
+std::uint32_t load_pair(const std::uint8_t *p) {
+  return core::load16(p) | std::uint32_t{p[2]} << 16;
+}
+
+// Store a pair with its two pixels exchanged.
+void store_turned_pair(std::uint8_t *p, std::uint32_t pair) {
+  const std::uint32_t turned = pair >> 12 | (pair & 0xFFF) << 12;
+  core::store16(p, turned);
+  p[2] = static_cast<std::uint8_t>(turned >> 16);
+}
+
+// 12-bit rows of even width: pairs in reverse order, each turned. Both ends
+// are read before either is written, so `in` may be `out`; a middle pair is
+// its own partner.
+void mirror_pairs(const std::uint8_t *in, std::uint8_t *out, std::uint64_t width) {
+  const std::uint64_t pairs = width / 2;
+  for (std::uint64_t i = 0; i < (pairs + 1) / 2; ++i) {
+    const std::uint64_t head = 3 * i, tail = 3 * (pairs - 1 - i);
+    const std::uint32_t first = load_pair(in + head);
+    const std::uint32_t last = load_pair(in + tail);
+    store_turned_pair(out + head, last);
+    store_turned_pair(out + tail, first);
+  }
+}
+
+// Pixel fields that straddle bytes (3, 5, 6 and 7 bits, and 12 bits at an
+// odd width), one at a time.
 void mirror_fields(const std::uint8_t *in, std::uint8_t *out, std::uint64_t width, int bits) {
   const auto b = static_cast<std::uint64_t>(bits);
   if (in == out) {
@@ -102,6 +130,9 @@
       return mirror_packed(in, out, width, bits, kReverse4.data());
     case 8:
       return mirror_units<1>(in, out, width);
+    case 12:
+      if (width % 2 == 0) return mirror_pairs(in, out, width);
+      return mirror_fields(in, out, width, bits);
     case 16:
       return mirror_units<2>(in, out, width);
     case 24: {
